The two command-line tests in HttpsTest each carry their own copy of the same preparation. Both create a home directory with an options folder, pass it as --home, capture the output streams and clear the extra CA file so that only --ca-file brings trust. The copies already differ: one clears that trust after every run, the other only once before its first run. Please keep this preparation in one place, so that each run in both tests starts without extra trust. Every existing check must stay, and the credential loading each test uses must not change.

The two tests that drive the command line, CommandLineTrustsItsCaFile and CertificateProblemsOfTheServiceAndTheGatewayAreNamed, both begin by building a home path below dir_ and creating its options folder. Each then defines a local lambda called run, which assembles the arguments, opens two string streams, calls cli::RunCli and packs up the result. The steps are the same in purpose, but they are written out twice and not quite alike.

The difference that matters is how they handle trust. platform::SetExtraCaFile names a CA file for every later transfer of the process, so whatever one run leaves behind is still in force for the next one. The second test clears it inside its lambda after each call and once more before the first call. The first test clears it only once, before its lambda is defined, and relies on the refused run coming before the trusted one.

That reliance holds today, because the first test makes just two runs and the one with --ca-file is last. It is fragile all the same. If someone adds a third run without the option after the trusted one, that run may inherit the trust, since nothing in the first test clears the file between runs. The test would then say something about the order of its runs rather than about the command line.

The return values differ as well. The first lambda returns a std::pair of status and standard output and drops the captured err stream, while the second returns a std::tuple of status, out and err. A reader who moves between the tests has to learn two shapes for one idea, and a pair or tuple gives no names to its parts at the point where it is built.

I want a single fixture method, RunCliAtHome, which owns the whole sequence. It creates the home directory with its options folder, puts --home in front of the arguments, clears the extra CA file, runs the command, clears the file again and returns a small struct, CliRun, with the members status, out and err. The fixture is the right owner because the method needs dir_, and because both tests already derive from it.

Clearing on both sides of the call is deliberate. The clearing before the call matters for the first run of a test, since the fixture's SetUp probably registers the simulator's authority, as the present explicit clearing in both tests suggests. The clearing after the call keeps the trust a command brought with it from reaching later steps of the same test. With both inside the method, neither test needs a separate call to SetExtraCaFile.

A free function would be the alternative, but it would need the directory passed in at every call, which brings back some of the repetition. Keeping the lambdas and sharing only the directory setup would leave the uneven handling of trust where it is, and that is the part most worth fixing. Six calls to RunCli go through these lambdas today, one per run in the first test and one per block in the second, minus nothing else: two in the first test would be two of them, and four in the second make six in all.

The tests do not agree on services, and that has to survive. The first passes an empty CliServices so that the command uses its own credential loading, whereas the second passes a loadCredentials whose time-out scales with VELMORA_TEST_TIME_SCALE. I therefore make services a parameter that defaults to an empty CliServices. The first test omits it, and the second names its own object at every call, so each command gets the same loader as before.

The other repeated step is adding --ca-file. The first test passes it as a separate head that its lambda splices into the middle, the second writes it directly into one argument list, and its last block builds a vector called trusted by hand and appends copy to it. A second fixture method, WithCaFile, takes an argument list and returns it with --ca-file and caFile_ in front. The trusted form of a command is then visibly the untrusted form plus one option.

The refused add run shows that the arguments stay equal. Today the lambda receives an empty head and produces --home, the home path, --item-host, the item host, and then add with --mode single, --list, the list path and the item address. In the new form the vector add holds everything from --item-host onwards, and RunCliAtHome inserts --home and the path before it. The resulting sequence is the same word for word.

The trusted add run does change in one detail. Today its global options come as --home, --item-host, --ca-file, while afterwards they come as --home, --ca-file, --item-host. RunCli parses the global options before it hands the rest to the command, and the second test already puts --ca-file directly after --home and ahead of --service, so that position is in use. All the global options still precede the command's name, which is what the parsing needs.

For the last gateway run nothing moves at all. Today trusted starts as --ca-file and its path, then takes the whole of copy, and the lambda puts --home in front. WithCaFile(copy) followed by RunCliAtHome gives the same list in the same order. The struct also works with the existing structured bindings for status, out and err, because it is an aggregate with three public members in that order, so the checks below each call can stay untouched.

Creating the home directory on each run instead of once per test is harmless, because std::filesystem::create_directories accepts directories that already exist. It also means that later runs within a test share one home, as they do now. The list file is written beside the home directory rather than inside it, so its handling does not depend on when the home is created.

No check should disappear or become weaker. The refused add must still give kExitFailure with the certificate text in its output, and the trusted one must still give kExitOk and go on to the checks of the list file. In the second test, the four blocks keep their expectations on status, output and error text. I add no case, since the existing pairs of untrusted and trusted runs already cover what the shared methods do.

@@ -89,6 +89,34 @@
     }
     // Takes the first item in the catalog's map, so the catalog must not be empty.
     const sim::SimItem& AnyItem() const { return sim_->GetCatalog().items.begin()->second; }
+
+    // What one run of the command line gave: its exit status and the text of both streams.
+    struct CliRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Runs the command line with a program directory of its own below dir_, created here and named
+    // by --home ahead of `args`. The extra CA file is process-wide, so it is cleared before the run
+    // and again after it: only a --ca-file among `args` brings trust, and no run hands its trust
+    // on to the next. Without `services` the command uses its own credential loading.
+    CliRun RunCliAtHome(std::vector<std::string> args,
+                        const cli::CliServices& services = {}) const {
+        const std::string home = (dir_ / "home").string();
+        std::filesystem::create_directories(dir_ / "home" / "options");
+        args.insert(args.begin(), {"--home", home});
+        std::ostringstream out, err;
+        platform::SetExtraCaFile("");
+        const int status = cli::RunCli(args, out, err, services);
+        platform::SetExtraCaFile("");
+        return {status, out.str(), err.str()};
+    }
+    // The same command line, trusting the simulator's authority through its own option. The option
+    // goes in front because global options precede the command's name.
+    std::vector<std::string> WithCaFile(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--ca-file", caFile_});
+        return args;
+    }
 
     std::filesystem::path dir_;
     std::string caFile_;
@@ -236,28 +264,18 @@
 // The first run, without --ca-file, must fail with the certificate text; the second, with it, must
 // succeed and write one row for the item into the list file.
 TEST_F(HttpsTest, CommandLineTrustsItsCaFile) {
-    const std::string home = (dir_ / "home").string();
-    std::filesystem::create_directories(dir_ / "home" / "options");
     const std::string list = (dir_ / "list.txt").string();
-    platform::SetExtraCaFile("");  // only the command's own option may bring it back
-    auto run = [&](std::vector<std::string> head) {
-        // Global options come first, then the head options under test, then the add command with
-        // the single mode and the https item address.
-        std::vector<std::string> args = {"--home", home, "--item-host", sim_->ItemHost()};
-        args.insert(args.end(), head.begin(), head.end());
-        args.insert(args.end(), {"add", "--mode", "single", "--list", list,
-                                 Https(1, "/item.htm?id=" + AnyItem().id)});
-        std::ostringstream out, err;
-        // Default services are passed, so the command uses its own credential loading.
-        const int status = cli::RunCli(args, out, err, {});
-        return std::pair{status, out.str()};
-    };
-    auto [refused, refusedOut] = run({});
-    EXPECT_EQ(refused, cli::kExitFailure);
-    EXPECT_NE(refusedOut.find("证书验证失败"), std::string::npos) << refusedOut;
-
-    auto [status, out] = run({"--ca-file", caFile_});
-    EXPECT_EQ(status, cli::kExitOk) << out;
+    // The global option comes first, then the add command with the single mode and the https item
+    // address.
+    const std::vector<std::string> add = {
+        "--item-host", sim_->ItemHost(), "add", "--mode", "single", "--list", list,
+        Https(1, "/item.htm?id=" + AnyItem().id)};
+    const CliRun refused = RunCliAtHome(add);
+    EXPECT_EQ(refused.status, cli::kExitFailure);
+    EXPECT_NE(refused.out.find("证书验证失败"), std::string::npos) << refused.out;
+
+    const CliRun trusted = RunCliAtHome(WithCaFile(add));
+    EXPECT_EQ(trusted.status, cli::kExitOk) << trusted.out;
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(list, bytes));
     const auto rows = app::ParseListFile(bytes);
@@ -268,8 +286,6 @@
 // A certificate that does not verify is named wherever it stops the work:
 // the credential document at start and the gateway's answer for each item.
 TEST_F(HttpsTest, CertificateProblemsOfTheServiceAndTheGatewayAreNamed) {
-    const std::string home = (dir_ / "home").string();
-    std::filesystem::create_directories(dir_ / "home" / "options");
     const std::string list = (dir_ / "list.txt").string();
     // The list file is written beforehand with one row in the "||"-separated form, so the copy
     // command has exactly one item (1/1).
@@ -280,27 +296,19 @@
     services.loadCredentials = [](const std::string& base) {
         return app::LoadCredentialsExplained(base, 2 * VELMORA_TEST_TIME_SCALE);
     };
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--home", home});
-        std::ostringstream out, err;
-        const int status = cli::RunCli(args, out, err, services);
-        platform::SetExtraCaFile("");  // each run brings its own trust
-        return std::tuple{status, out.str(), err.str()};
-    };
-    platform::SetExtraCaFile("");
 
     const std::string tlsService = "https://" + sim_->TlsHostAddress(1);
     {
         // Without trust the credentials command exits with kExitNoCredentials, and stderr carries
         // both the load failure and its certificate reason.
-        auto [status, out, err] = run({"--service", tlsService, "credentials"});
+        auto [status, out, err] = RunCliAtHome({"--service", tlsService, "credentials"}, services);
         EXPECT_EQ(status, cli::kExitNoCredentials);
         EXPECT_NE(err.find("预定信息 加载失败，请重新启动--\n"), std::string::npos) << err;
         EXPECT_NE(err.find("原因：证书验证失败，服务的证书不受信任\n"), std::string::npos) << err;
     }
     {
         auto [status, out, err] =
-            run({"--ca-file", caFile_, "--service", tlsService, "credentials"});
+            RunCliAtHome(WithCaFile({"--service", tlsService, "credentials"}), services);
         EXPECT_EQ(status, cli::kExitOk) << err;
         // With trust the command prints the catalog's credential count followed by a newline.
         EXPECT_EQ(out, std::to_string(sim_->GetCatalog().credentials.size()) + "\n");
@@ -311,7 +319,7 @@
         "--service", sim_->ServiceBase(), "--gateway", "https://" + sim_->TlsHostAddress(1),
         "copy", "--list", list, "--out", (dir_ / "out.csv").string()};
     {
-        auto [status, out, err] = run(copy);
+        auto [status, out, err] = RunCliAtHome(copy, services);
         // The failing item line names the gateway's TLS address, and the summary counts 0
         // downloaded and 1 failed.
         EXPECT_EQ(status, cli::kExitFailure) << err;
@@ -323,9 +331,7 @@
         EXPECT_NE(out.find("成功下载： 0\n下载失败： 1\n"), std::string::npos) << out;
     }
     {
-        std::vector<std::string> trusted = {"--ca-file", caFile_};
-        trusted.insert(trusted.end(), copy.begin(), copy.end());
-        auto [status, out, err] = run(trusted);
+        auto [status, out, err] = RunCliAtHome(WithCaFile(copy), services);
         EXPECT_EQ(out.find("获取失败"), std::string::npos) << out;
         EXPECT_NE(out.find("成功下载： 1\n下载失败： 0\n"), std::string::npos) << out;
         EXPECT_EQ(status, cli::kExitOk) << err;
